The Dashboard benchmark times the refresh only while nothing is written between rounds. The engines may then answer from what their connections already keep, so the reported ratio says little about the refresh a user waits for after saving a client. The summary also gives one total for the engines, which does not show which of them the time goes to. Report the refresh after a client's row has been written as well, judged against the same goal, and print each engine's own time for both situations. The existing refresh line keeps its wording and meaning.

The body of dashboard_refresh opens two connections, builds the page and hands two callables to bench::alternate: the engines called directly, then page.refresh() followed by bench::wait_for_workers(). Nothing writes to the database between those rounds. Every round after the first therefore meets a file that stands exactly as the previous round left it.

That matters because of how the engines keep their results. franchisee::money_summary is kept on its connection for the day until a table it reads is written, and db::keep_derived returns the held value as soon as the connection's change token is unchanged. Other engines in the list probably keep results the same way, though that still has to be checked engine by engine. Since each side is judged on its fastest round, the figure is by construction the one where whatever can be kept has been kept.

This is a fair figure for returning to the page with nothing changed, and I want it to stay. It is not the figure for returning after a client has been saved, when the kept summary is no longer good and the client book is gone through again. That is where the engines do real work, and where I want to know what the worker hop and the fill add.

The judging support already has what I need in bench::alternate_after, which runs a write off the clock before each reference and again before each subject. The two writes per round are essential. With a single write per round, the fairness would rest on which connection had read since, whereas with two, each side starts right after a commit it has not seen. I considered writing inside the callables passed to bench::alternate, but the commit would then be timed, and the connections commit with synchronous EXTRA, so disk time would blur the ratio.

The write itself should change no result, or the agenda and the figures could drift over a run. touch_client sets current_vials of the first person to the value it already has and commits. The change counts behind the kept reads move for every row written, whether or not the value differs, so this is enough to make a kept money_summary stale. The columns of a client's consumption include current_vials, so the statement rests on a column the engines read from person as well. It goes to the working copy, never to the kept dataset file.

I give the write a connection of its own. A third connection stands for a save made elsewhere, and both the engines' connection and the worker's then learn of it in the same way, through a commit by someone else. Writing on the engines' connection would make one side see its own change and the other a foreign one, which is an asymmetry I do not want in a ratio.

A second ratio still leaves one question open: when the engines' total grows after a write, which engine is it? engines_direct calls nine of them in a fixed order, so I take the clock between the calls. Laps holds one list of times per entry of ENGINES, and count hands the fastest of each to the report as a counter under the engine's name. The alternative is a separate benchmark per engine, but owed feeds the briefing and stock feeds rolling_inventory, so separate runs would have to repeat those reads or leave them out. Laps inside the one sequence measure exactly what the reference runs.

Laps matches times to names by position, so the order in ENGINES must follow the order of the calls. A comment states this, and times_.at throws if someone adds a call without adding its name. The clock is read again after a time has been stored, so the bookkeeping of one lap does not fall on the next engine. That bookkeeping does fall within the reference as a whole, nine clock pairs and nine appends per round. I expect this to be negligible beside a worker hop, and since it only lengthens the reference slightly, it is the same in both situations.

The engine times will not add up exactly to the engines column. Each lap keeps its own fastest over the rounds, and these may come from different rounds, while the column is the fastest whole sequence. The destruction of owed and stock at the end of engines_direct also belongs to no lap. The table is there to rank the engines, and for that it is sound.

As an example with assumed times, take a refresh of 3 ms beside engines at 2.5 ms with nothing written. The present summary prints 1.20x, which is within the 1.5x goal, and ends there. Suppose that after a client is written the engines take 40 ms and the refresh 70 ms. Today that case leaves no trace, while the new second row prints 1.75x and says the goal is missed. If 30 of the 40 ms belong to money_summary, its line in the engine table shows about 30 under the "after write" heading.

Both rows go through print_row, so they share their format and DASHBOARD_REFRESH as their goal. The first row keeps its label and columns. A filtered run is the other case to consider: with only fixed_text_fill selected, pair and counter find nothing and give NaN, so the rows print no number for the missing figures and the verdict cannot be "met". The engine table behaves the same, because counter returns NaN for a name it does not hold.

There is no suite for a benchmark's own body, so the check is a run of the program. It should show two refresh rows and nine engine lines, with no NaN in an unfiltered run. It should also show money_summary clearly dearer after a write than without one. If those two figures came out equal, the write would not be reaching the kept read, and that is the first thing I would look at.

@@ -1,7 +1,9 @@
 // The Dashboard's refresh on the ten-year dataset (2,000 clients, 1,000,000 ledger events),
 // in alternation with calling the engines the page shows one after the other on one
 // connection: the ratio says what the worker hop and the fill add to the reading (goal: within
-// 1.5x). A fill of its agenda table with fixed text for the same rows is printed beside it.
+// 1.5x). Both are timed with nothing written in between, when the engines may answer from what
+// they keep, and again after a client's row is written; each engine's own time is printed for
+// the two. A fill of its agenda table with fixed text for the same rows is printed beside them.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 #include "support/goals.h"
@@ -26,8 +28,11 @@
 
 #include "support/widget_main.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace cw;
 
@@ -35,6 +40,35 @@
 
 constexpr int HORIZON_DAYS = 14;
 const QStringList COLUMNS = {"Date", "In", "What", "Detail", "Status"};
+
+// The engines in the order engines_direct calls them: the counters their times are kept under.
+constexpr std::array ENGINES = {"money_summary", "owed_to_people",    "low_stock",           "agenda_items",
+                                "compute_stock", "rolling_inventory", "tracked_product_ids", "active_products",
+                                "briefing"};
+
+// The wall time of each engine within the calls of engines_direct, in ms.
+class Laps {
+public:
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the lap of the next of ENGINES and begins the one after it.
+    void lap() {
+        times_.at(next_++).push_back(std::chrono::duration<double, std::milli>(Clock::now() - last_).count());
+        last_ = Clock::now();
+    }
+    // Hands each engine's fastest time on as a counter of its name.
+    void count(benchmark::State& state) const {
+        for (std::size_t i = 0; i < ENGINES.size(); ++i) state.counters[ENGINES[i]] = bench::fastest(times_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::vector<double>, ENGINES.size()> times_;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 // A working copy of the ten-year file for this run; the kept file is never written.
 const QString& dataset() {
@@ -49,16 +83,39 @@
 
 // Every engine the page shows, called in turn on one kept connection, as a worker holds one;
 // what is owed is read once and handed to the briefing, as the page's read does.
-void engines_direct(db::Connection& conn) {
+void engines_direct(db::Connection& conn, Laps& laps) {
+    laps.start();
     benchmark::DoNotOptimize(franchisee::money_summary(conn));
+    laps.lap();
     const auto owed = franchisee::owed_to_people(conn);
+    laps.lap();
     benchmark::DoNotOptimize(supplies::low_stock(conn));
+    laps.lap();
     benchmark::DoNotOptimize(agenda::agenda_items(conn, std::nullopt, HORIZON_DAYS));
+    laps.lap();
     const auto stock = inventory::compute_stock(conn);
+    laps.lap();
     benchmark::DoNotOptimize(franchisee::rolling_inventory(conn, stock));
+    laps.lap();
     benchmark::DoNotOptimize(franchisee::tracked_product_ids(conn));
+    laps.lap();
     benchmark::DoNotOptimize(products::active_products(conn));
+    laps.lap();
     benchmark::DoNotOptimize(briefing::briefing(conn, owed));
+    laps.lap();
+}
+
+// Writes one client's row with the values it has and commits: no figure changes, but what
+// other connections keep of the client book is no longer good.
+void touch_client(db::Connection& conn) {
+    conn.exec("UPDATE person SET current_vials = current_vials WHERE rowid = (SELECT MIN(rowid) FROM person)");
+    conn.commit();
+}
+
+// The page reads on a worker: a refresh ends when every section is on the page.
+void refresh_shown(ui::DashboardView& page) {
+    page.refresh();
+    bench::wait_for_workers();
 }
 
 // The refresh, in alternation with its engines called directly.
@@ -66,13 +123,23 @@
     auto conn = db::connect(dataset());
     auto engines = db::connect(dataset());
     ui::DashboardView page(*conn);
-    bench::alternate(
-        state, [&] { engines_direct(*engines); },
-        [&] {
-            // The page reads on a worker: a refresh ends when every section is on the page.
-            page.refresh();
-            bench::wait_for_workers();
-        });
+    Laps laps;
+    bench::alternate(state, [&] { engines_direct(*engines, laps); }, [&] { refresh_shown(page); });
+    laps.count(state);
+    state.counters["agenda rows"] = static_cast<double>(page.agenda().size());
+}
+
+// The same with a client written off the clock before the engines and again before the refresh,
+// on a connection of its own: both sides start after a commit they have not seen.
+void dashboard_refresh_after_write(benchmark::State& state) {
+    auto conn = db::connect(dataset());
+    auto engines = db::connect(dataset());
+    auto writer = db::connect(dataset());
+    ui::DashboardView page(*conn);
+    Laps laps;
+    bench::alternate_after(
+        state, [&] { touch_client(*writer); }, [&] { engines_direct(*engines, laps); }, [&] { refresh_shown(page); });
+    laps.count(state);
     state.counters["agenda rows"] = static_cast<double>(page.agenda().size());
 }
 
@@ -89,14 +156,25 @@
 
 BENCHMARK(fixed_text_fill)->Apply(timed);
 BENCHMARK(dashboard_refresh)->Apply(timed);
+BENCHMARK(dashboard_refresh_after_write)->Apply(timed);
 
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
     void summary() const {
-        const Pair p = pair("dashboard_refresh");
         std::printf("\n%-28s %10s %10s %10s %9s\n", "computation (ms)", "refresh", "engines", "agenda fill",
                     "x engines");
-        std::printf("%-28s %10.3f %10.3f %10.3f %8.2fx  %s\n", "Dashboard refresh", p.subject, p.reference,
+        print_row("Dashboard refresh", "dashboard_refresh");
+        print_row("  after a client is written", "dashboard_refresh_after_write");
+        std::printf("\n%-28s %12s %12s\n", "engine (ms)", "no write", "after write");
+        for (const char* engine : ENGINES)
+            std::printf("%-28s %12.3f %12.3f\n", engine, counter("dashboard_refresh", engine),
+                        counter("dashboard_refresh_after_write", engine));
+    }
+
+private:
+    void print_row(const char* label, const char* op) const {
+        const Pair p = pair(op);
+        std::printf("%-28s %10.3f %10.3f %10.3f %8.2fx  %s\n", label, p.subject, p.reference,
                     fastest("fixed_text_fill"), p.x(), bench::goal_text(bench::goals::DASHBOARD_REFRESH, p.x()).c_str());
     }
 };
